When the painted picture breaks the colour check in the screen fuzz target, the only output is the text of the failed condition. It does not say which pixel was wrong, what it showed, or which colours were permitted, so every crash needs a debugger before it can be understood. The failure should state those facts, along with the mode and the amount painted. What passes and fails must stay the same.

PaintedAsAllowed finds the offending pixel and then discards it. It returns false from two places: one where a pixel at or after painted_rows differs from the unpainted colour, and one where the colour matches none of the keys. The caller wraps the result in FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts. The two faults therefore look identical in the output, although the first suggests that too many rows were painted and the second suggests wrong colour decoding.

Suppose painted_rows is 32, the unpainted colour is {1, 2, 3}, and the pixel at x 10, y 48 is pure red. Today the output is just the invariant text containing the PaintedAsAllowed call. With the change it is preceded by "pixel (10, 48) shows ff0000, but from row 32 on only 010203 belongs". If instead the pixel at x 15, y 3 shows 800000 and that colour is not in the list, the line reads "pixel (15, 3) shows 800000, which is no allowed colour".

I report the pixel inside the function because x, y and key are already at hand there. Returning a structure with the position would make the caller unpack it merely to print it, and the function would still need to say which rule was broken. The mode, the flash phase, the byte count, the character rows and the permitted colours are facts about the run, so the caller prints those on a second line. Colours go through Packed and are written as six hexadecimal digits in both places, so a pixel's value can be compared directly with the list.

The function is deliberately kept cheap and uninstrumented, and the scan has to stay that way. Both fprintf calls sit on paths that return false at once, so a passing run does no extra formatting. The conditions and their order stay as they are, which means the same pictures pass and the same ones fail, and only the first offending pixel is named. The caller stores the result in as_allowed so that it can print before the check aborts. As a consequence, the condition text in the final line becomes as_allowed instead of the whole call, which the new lines more than make up for. I include cstdio directly, since this file now uses fprintf itself.

The flash phase is printed for every mode, although CurrentPalette applies it only to Mode 2; leaving it out elsewhere would add a branch for little gain. No new fuzz case is needed, because the accepted behaviour does not move. To verify the messages, it is enough to break the expected row count or drop a colour from allowed temporarily, and confirm that each fault gives its own pixel line followed by the run line and the abort.

@@ -3,6 +3,7 @@
 // whole character rows within the file's bytes are painted, and a palette from physical colour
 // numbers is taken exactly when the numbers fit the mode.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,18 @@
     for (int x = 0; x < picture.width; x += 5) {
       const uint8_t* pixel = row + x * 3;
       const uint32_t key = Packed(pixel[0], pixel[1], pixel[2]);
-      if (y >= painted_rows && key != blank) return false;
+      // The first pixel that breaks a rule is named on stderr: the check's text cannot tell.
+      if (y >= painted_rows && key != blank) {
+        std::fprintf(stderr, "pixel (%d, %d) shows %06x, but from row %d on only %06x belongs\n", x,
+                     y, key, painted_rows, blank);
+        return false;
+      }
       bool found = false;
       for (size_t i = 0; i < count && !found; ++i) found = keys[i] == key;
-      if (!found) return false;
+      if (!found) {
+        std::fprintf(stderr, "pixel (%d, %d) shows %06x, which is no allowed colour\n", x, y, key);
+        return false;
+      }
     }
   }
   return true;
@@ -99,6 +108,16 @@
   const int rows_painted = static_cast<int>(length / geometry->bytes_per_row);
   std::vector<viewers::Rgb> allowed(palette.begin(), palette.end());
   allowed.push_back(unpainted);
-  FUZZ_CHECK(PaintedAsAllowed(picture, allowed, rows_painted * 16, unpainted));
+  const bool as_allowed = PaintedAsAllowed(picture, allowed, rows_painted * 16, unpainted);
+  if (!as_allowed) {
+    // What was painted, and the colours the named pixel could have shown.
+    std::fprintf(stderr, "mode %d, flash phase %d, %zu screen bytes, %d character rows; allowed:",
+                 mode, second_phase ? 2 : 1, length, rows_painted);
+    for (const viewers::Rgb& colour : allowed) {
+      std::fprintf(stderr, " %06x", Packed(colour.r, colour.g, colour.b));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(as_allowed);
   return 0;
 }
